The folder stack tests only drive walks that enter folders by name. A walk that opens its folders itself and pushes their handles, as the scan walker does, is not exercised at all. Neither its own limit on open handles, nor its reading of folder names from the caller's path, nor starting again with `reset` is pinned down. Please cover these: pushed folders stay within the window and are found again on the way up, moved or replaced folders are treated as in a walk by name, and a reset walk works from its new base.

The fixture has one way of going down the tree: `enterAll` calls `stack.enter` for a, b, c and d with the identities in `ids`. The tests around it build their stack with a base handle, a path and `RaceSeam::Site::removal`, which is the constructor for walks that enter by name. Nothing in these places calls `push`, `pop` or `reset`.

`FolderStack` has a second constructor, meant for the scan walker. It takes a pointer to the caller's path and an explicit window, and the walk hands over handles through `push`. The two kinds share the purpose of finding a let-go folder again, but they differ in where the names come from and in who sets the limit on handles. A mistake in either difference would go unnoticed by the present tests.

The path is the part I worry about most. A walk by name has a path the stack maintains, whereas a pushing walk owns the string and may let it run on past the current folder. When ".." no longer leads to the right folder, the stack has to pick the right names out of that string. If it took a wrong length, it would look for the wrong folder and give up on one that is still there.

I want the pushing walk in the tests to behave like a real one, so it should open each folder through `Beneath::child`, with the noted identity as the expected object, and then release the handle to the stack. A plain `::open` would also give a usable descriptor, but the header says pushed folders are opened through `Beneath`. The caller's path grows before the push, so the string already holds the name when the stack learns of the folder.

The setup needs a small rearrangement first. `SetUp` creates a/b/c/d and records four identities, and the table-driven test repeats the same two statements, clearing `ids` between them. `enterAll` also has its own array of the four names. A second way down would need those names again, so I put the names in one fixture constant and the creation and recording in one helper, which clears `ids` itself. The tree and the order of the identities stay the same.

For the window, I run the same descent with windows from 1 to 4. After the four pushes I count the levels whose `handle` is not negative and require that count to be at most the window. I deliberately do not demand an exact count, because the constructor promises only an upper bound. With a window of 2, for example, two open handles pass and three fail.

The way up follows in the same test. After each `pop`, `current()` must give the folder with the recorded identity: c, then b, then a. The last `pop` must give `baseFd`. With a window of 1, each of the three folders has to be found again. With a window of 4, they may all still be open, and the result must be the same. That makes the window a matter of cost and not of outcome.

For moved and replaced folders, the existing table already describes the interesting disk changes, so a second table would only duplicate it. Instead, I let two walks stand in d before `c.change(base)` runs: the one by name and one that pushed its handles with a window of 1. Both only read the tree, so neither disturbs the other, and both meet exactly the same change.

Take the case where c is moved out of b. Today only the walk by name is checked, and it must end on `ids[1]`. In the new form the pushing walk also pops d and must be on c, then pops c. The ".." of c is now the base, which is not b, so b has to be reached by name through a. The caller's string still ends in "/a/b/c/d" at that moment, and the result must again be `ids[1]`.

The case where c is moved out and b is replaced is the opposite. The name b exists under a, but it is a new folder with another identity. The walk by name must answer -1 there today, and the pushing walk must now answer -1 as well. A stack that trusted the name alone would return a valid handle, and the check would fail. The existing checks on the names returned by `leave()` remain as they are.

I use `pop` rather than `leave` for the pushing walk. Such a walk keeps its own path and has no need to be told the name it is leaving. I also leave the string untouched while going up, because the header explicitly allows the path to run on past the current folder. That is a stricter situation than trimming the string after every step.

`reset` deserves a test of its own, because it changes both the base and the point in the string where names begin. I push all four folders, set the path to the one ending in "/a", and reset to a handle open on a. The depth must be 0 and `current()` must be that handle. The handle is declared before the stack, so it outlives it.

Checking only those two values would miss a stale path length, so the test goes on. It pushes b and c below the new base with a window of 1, renames c out to "moved-c", and pops. The ".." of c leads to the outer base, so b must be found by name below a. If the stack still measured from the old base, it would read "a" where it needs "b" and fail to find the folder. Finally, `reset(-1)` must leave a depth of 0 and a `current()` of -1.

Two comments need care. The opening comment speaks of one handle open, which no longer holds once windows up to 4 are used, and the comment above the table speaks of a single walk. Both have to describe what the tests then do. Every expectation comes from what the class's header promises, so I expect no change to the program itself, and the bind mount test is not involved.

@@ -1,4 +1,4 @@
-// Walks that come back up to every folder they entered, with one handle open:
+// Walks that come back up to every folder they entered, with few handles open:
 // each folder let go is found again only if it is the very folder the walk
 // left, whatever was moved or replaced meanwhile.
 #include "platform/folder_stack.h"
@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "platform/beneath.h"
 #include "support/bind_mount.h"
 #include "support/test_env.h"
 
@@ -35,8 +38,7 @@
     void SetUp() override {
         TestEnv::SetUp();
         base = tmp() / "base";
-        makeFolders(base / "a/b/c/d");
-        for (const char* folder : {"a", "a/b", "a/b/c", "a/b/c/d"}) ids.push_back(identityOf(base / folder));
+        makeTree();
         baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(baseFd, 0);
         FolderStack::setWindowForTesting(1);
@@ -46,10 +48,33 @@
         TestEnv::TearDown();
     }
 
+    static constexpr const char* kNames[] = {"a", "b", "c", "d"};
+
+    // Makes a/b/c/d below the base and notes which folders they are.
+    void makeTree() {
+        makeFolders(base / "a/b/c/d");
+        ids.clear();
+        fs::path folder = base;
+        for (const char* name : kNames) ids.push_back(identityOf(folder /= name));
+    }
+
+    // Opens the folder kNames[i] of the current one and pushes its handle, as
+    // the scan walker does; path is the caller's path the stack reads.
+    void pushOne(FolderStack& stack, std::string& path, size_t i) {
+        Beneath::Step step;
+        step.expected = &ids[i];
+        Beneath::Opened folder = Beneath::child(stack.current(), kNames[i], step);
+        ASSERT_TRUE(folder.opened()) << kNames[i];
+        path.append("/").append(kNames[i]);
+        stack.push(folder.fd.release(), ids[i], kNames[i]);
+    }
+    void pushAll(FolderStack& stack, std::string& path) {
+        for (size_t i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(pushOne(stack, path, i));
+    }
+
     // Enters a/b/c/d, so every folder but d has let its handle go.
     void enterAll(FolderStack& stack) {
-        const char* names[] = {"a", "b", "c", "d"};
-        for (size_t i = 0; i < 4; ++i) ASSERT_EQ(stack.enter(names[i], ids[i]).result, FolderStack::Entered::entered);
+        for (size_t i = 0; i < 4; ++i) ASSERT_EQ(stack.enter(kNames[i], ids[i]).result, FolderStack::Entered::entered);
     }
 
     fs::path base;
@@ -71,8 +96,32 @@
     EXPECT_EQ(stack.current(), baseFd);
 }
 
-// Each case moves folders while the walk is in d, then leaves d and c: the
-// folder current then must be b itself, or nothing when b is not there.
+// A walk that pushes the handles it opened keeps no more of them open than its
+// window, and comes back up to the same folders however wide the window is.
+TEST_F(FolderStackTest, PushedFoldersStayWithinTheWindowAndAreFoundAgain) {
+    for (size_t window = 1; window <= 4; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        std::string path = base.native();
+        FolderStack stack(baseFd, &path, window);
+        pushAll(stack, path);
+        ASSERT_EQ(stack.depth(), 4u);
+        size_t kept = 0;
+        for (size_t level = 1; level <= 4; ++level) {
+            if (stack.handle(level) >= 0) ++kept;
+        }
+        EXPECT_LE(kept, window);
+        for (size_t level = 3; level >= 1; --level) {
+            stack.pop();
+            EXPECT_EQ(identityOf(stack.current()), ids[level - 1]) << "level " << level;
+        }
+        stack.pop();
+        EXPECT_EQ(stack.current(), baseFd);
+    }
+}
+
+// Each case moves folders while two walks are in d, one that entered by name
+// and one that pushed its handles, then both leave d and c: the folder current
+// then must be b itself, or nothing when b is not there.
 TEST_F(FolderStackTest, AFolderMovedOrReplacedMeanwhileIsNeverTakenForTheOneLeft) {
     struct Case {
         const char* what;
@@ -101,21 +150,29 @@
         SCOPED_TRACE(c.what);
         // The base stays: the test holds its handle.
         for (const auto& entry : fs::directory_iterator(base)) fs::remove_all(entry.path());
-        makeFolders(base / "a/b/c/d");
-        ids.clear();
-        for (const char* folder : {"a", "a/b", "a/b/c", "a/b/c/d"}) ids.push_back(identityOf(base / folder));
+        makeTree();
 
         FolderStack stack(baseFd, base.native(), RaceSeam::Site::removal);
         enterAll(stack);
+        std::string path = base.native();
+        FolderStack pushed(baseFd, &path, 1);
+        pushAll(pushed, path);
         c.change(base);
         EXPECT_EQ(stack.leave(), "d");
         EXPECT_EQ(identityOf(stack.current()), ids[2]);  // c, whose handle led back up
         EXPECT_EQ(stack.leave(), "c");
         const int b = stack.current();
+        // The caller's path still runs on to d while the pushing walk goes up.
+        pushed.pop();
+        EXPECT_EQ(identityOf(pushed.current()), ids[2]);
+        pushed.pop();
+        const int pushedB = pushed.current();
         if (c.bFound) {
             EXPECT_EQ(identityOf(b), ids[1]);
+            EXPECT_EQ(identityOf(pushedB), ids[1]);
         } else {
             EXPECT_EQ(b, -1);
+            EXPECT_EQ(pushedB, -1);
         }
     }
 }
@@ -135,6 +192,30 @@
     EXPECT_EQ(stack.path(), base.native());
     EXPECT_EQ(stack.enter("a", a).result, FolderStack::Entered::entered);
     EXPECT_EQ(stack.depth(), 1u);
+}
+
+// A reset walk starts again from another folder, whose path is the caller's as
+// it stands then: the names of folders to find again are read from there on.
+TEST_F(FolderStackTest, AResetWalkFindsItsFoldersBelowTheNewBase) {
+    const Beneath::Opened a = Beneath::child(baseFd, "a", Beneath::Step{});
+    ASSERT_TRUE(a.opened());
+    std::string path = base.native();
+    FolderStack stack(baseFd, &path, 1);
+    pushAll(stack, path);
+
+    path = (base / "a").native();
+    stack.reset(a.fd.get());
+    EXPECT_EQ(stack.depth(), 0u);
+    EXPECT_EQ(stack.current(), a.fd.get());
+    pushOne(stack, path, 1);
+    pushOne(stack, path, 2);
+    fs::rename(base / "a/b/c", base / "moved-c");  // ".." of c leads to b no more
+    stack.pop();
+    EXPECT_EQ(identityOf(stack.current()), ids[1]);
+
+    stack.reset(-1);
+    EXPECT_EQ(stack.depth(), 0u);
+    EXPECT_EQ(stack.current(), -1);
 }
 
 // A folder mounted over after the walk began (a bind mount shows another
